The kill test in the atomic save tests prints its random seed, but a run cannot be started from that seed. Let the environment variable TST_ATOMICSAVE_SEED supply it, reject a value that is not a valid seed, and have the printed line say how to repeat the run, so that a failure can be investigated.

The test takes its seed from `QRandomGenerator::global()->generate()`, prints it as "kill moments from seed %u" and constructs `random` from it. Printing a seed is only useful if it can be fed back in, and these lines accept no value from outside. Someone who sees a failure under one seed gets a different seed on the next run, and would have to edit the source and rebuild to use the old one.

I want the seed to come from the environment when `TST_ATOMICSAVE_SEED` is set, and to stay freshly generated otherwise. The alternative is a command-line option next to `kChildFlag`. However, the arguments probably also go to the Qt Test runner, which rejects options it does not know, so an option would have to be stripped first. An environment variable avoids that and also works when a test driver starts the binary.

Take `TST_ATOMICSAVE_SEED=12345`. Today the variable is ignored, and the printed seed is whatever the global generator returns. With the change, `killSeed` returns 12345 and the line reads "kill moments from seed 12345; set TST_ATOMICSAVE_SEED=12345 to repeat them". With the value `abc`, `toUInt` sets the flag to false and the test fails at once with a message that gives the accepted range. Falling back silently to a random seed would be worse, because the developer would believe the old run was being repeated. The value 0 is a legitimate seed, so validity has to travel through the `ok` flag and not through a special return value.

The same seed gives the same sequence from `random`, and the kill delays are probably drawn from it. It does not fix how the operating system schedules the child or how many trials fit in the time, so a repeated run goes through the same delays in the same order, for as many trials as it makes, without guaranteeing the same outcome. The printed line therefore promises only the kill moments. With the variable unset, the seed is generated exactly as before, and the checks on `oldList` and on the first save stay as they are. What deserves a manual check is one run with a valid number, one with `abc` and one without the variable.

@@ -21,6 +21,17 @@
 namespace {
 
 const char* const kChildFlag = "--save-child";
+const char* const kSeedVariable = "TST_ATOMICSAVE_SEED";
+
+// The seed of the kill moments: the one the environment gives, to repeat an
+// earlier run, or else a fresh one. Not ok when the given one is no seed.
+quint32 killSeed(bool* ok)
+{
+    if (qEnvironmentVariableIsSet(kSeedVariable))
+        return qgetenv(kSeedVariable).toUInt(ok);
+    *ok = true;
+    return QRandomGenerator::global()->generate();
+}
 
 // A full list whose every line differs between the two versions.
 QByteArray listVersion(int version)
@@ -68,8 +79,10 @@
         const QByteArray newList = listVersion(2);
         QVERIFY(oldList.size() > 1000000);
         QVERIFY(writeFileAtomically(path, oldList).ok);
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("kill moments from seed %u", seed);
+        bool seedOk = false;
+        const quint32 seed = killSeed(&seedOk);
+        QVERIFY2(seedOk, "TST_ATOMICSAVE_SEED must be a whole number from 0 to 4294967295");
+        qInfo("kill moments from seed %u; set %s=%u to repeat them", seed, kSeedVariable, seed);
         QRandomGenerator random(seed);
         QElapsedTimer clock;
         clock.start();
